The perspective view tests leave much of the projection unchecked. They cut edges only with the near plane at -1, and they check the halfway cut and the exact coordinate limits only for columns. They turn an object only about Z and render only a square bitmap through the entry. A wrong sign or a mixed-up width and height could therefore pass. Please widen the coverage to a moved near plane, rows, half turns about each axis, other camera sides and angles of view, unrounded projection, angles between points off the origin, non-square bitmaps and lists of several objects. All existing checks must stay.

The perspective tests compare exact pixels, which is the right style for this code, but most of the cases move along one axis and use one setup. I want to extend them so that each axis, each sign and each input of the projection has at least one case that fails when it is wrong. Only tests change. Every expected value has to follow from the documented spaces or from arithmetic that the present cases already confirm.

The cut at the near plane is the clearest gap. The two halfway cases run from (-2, -1, 0) to (0, 1, 0) and back, so Z is 0 at both ends. If the cut interpolated Y correctly but carried Z over from the wrong end, both cases would still give row 100. I add the same edge turned upright: from (-2, 0, 1) to (0, 0, -1) the front end projects to row 50, and the plane at depth -1 is crossed where Z is 0, at row 100. The expected picture is column 100 from row 50 to row 100, in both directions. That needs a `Column` helper beside `Row`.

The position of the plane matters as well. `SetUp` puts it at -1, and the cut cases keep it there, so a cut against a constant -1 would pass them. The edge from (-20, -10, 0) to (0, 10, 0) separates the two behaviours. With the plane at -1, the cut point has Y equal to 9 and lands at column -800, so the visible run is columns 0 to 150. With the plane at -10, the cut falls halfway, where Y is 0, and the run is columns 100 to 150. I assert both results in one test, so the contrast is explicit.

The same test covers an edge that lies between the two planes. From (-5, 0, 0) to (-2, 0, 0) it is one pixel at (100, 100) while the plane is at -1, and nothing once the plane is at -10. I also check the plane through a whole object: the default eye is 600 from the origin, so a vertex there is drawn with the plane at -599 and gone with it at -601. I leave out a plane at exactly -600, because that case would depend on the last bit of the transformed depth.

Moving the plane in a test has a side effect, since `NearPlane` is library-level state. `SetUp` restores it before each test of this fixture but does nothing for suites that run afterwards in the same program. I therefore add a `TearDown` that puts it back at -1, the value that start-up gives it. Restoring it at the end of each test body would work too, but it is easy to forget and would be skipped by a fatal assertion.

The coordinate limits have the same one-sided shape. The neighbouring checks put 32767 and -32768 inside the range, and 32768 and -32769 outside it, but always through Y and therefore for columns. Rows use the same focal length and the same centre of 100, so Z values of -326.67, -326.68, 328.68 and 328.69 give exactly the same four limits. In the neighbouring checks the far end is also always the second argument, so I add the two outside cases with the ends swapped. `OutsideCoordRange` itself gets a small direct test with the canvas constants and the 32-bit extremes.

`ProjectPoint` returns unrounded pixels, and pixel tests can hide an error of up to half a pixel. I test it directly with a 300 by 100 bitmap at 90 degrees. The focal length is then 150, from the width alone, and the centre is (150, 50). A point at (-8, -1, 1) has to land at (168.75, 31.25). Had the height set the focal length, it would be 50 and the result (156.25, 43.75), so the case catches a swapped dimension. I compare with a tolerance of 1e-9, because the tangent of 45 degrees is not guaranteed to be exactly 1.

For the object's placement, the present checks move it along Y, and along X combined with a quarter turn about Z. I add a move along X by itself, which brings a vertex at Y 60 to depth 300 and so to column 120, and a move along Z, which lifts the origin to row 83. Turning about X and Y is harder to pin, because the header says only "degrees about X, Y, Z" and gives no sense of rotation. A half turn avoids that question, since both senses end in the same place.

I use the vertex (300, 60, 30) for the half turns because all of its coordinates are nonzero and different. Unturned, it sits at depth 300 and projects to (120, 90). A half turn about X gives (80, 110). One about Y moves it to depth 900 and gives (107, 103), and one about Z gives (93, 97). All four pixels differ, so exchanging two axes cannot go unnoticed. A full turn has to give (120, 90) again. I considered quarter turns about X and Y, but the expected sign would be a guess, and a test should not make that choice.

The camera gets the same treatment. The checks around the shifted centre include points on the line of sight, which say nothing about left and right, and a level eye on the +X side. From the -X side, +Y must run to the left, so the vertex 50 units along +Y goes to column 90, while +Z stays up at row 90. From the +Y side, +X runs to the left. These follow from the handedness that the +X case already establishes, provided the camera does not roll. The angle of view also gets valid values: at 60, 90 and 120 degrees the vertex at Y 100 lands at columns 129, 117 and 110.

The angle functions take two points, and the elevation check near that place uses the origin as the first one. An implementation that ignored the first point would pass it. From (10, 20, 30) I check one heading and four elevations, including straight up and straight down, where the vector has no XY part. `RotateXY` gets a clockwise turn of (1, 1), which becomes (1, -1).

At the rendering entry, the present test draws one polygon of one object into a 200 by 200 bitmap. With equal sides, exchanging width and height cannot show. I move the call into a `Rendered` helper that keeps the stale 1000 by 1000 projection in place and takes both dimensions. A 200 by 100 bitmap must give (117, 50), and a 100 by 200 one (58, 100). The remark about no grid becomes a stronger check, because `ShowGrid` and a spacing of 10 are now set explicitly.

The last gap is the object list. `DrawSuf` is documented to render every object, while `DrawSufObject` and `DrawPerspectiveObject` take one. With two objects at columns 90 and 110, the list call must show both, and each single-object call only its own. This would reveal a routine that follows `Next` by itself. I leave clearing and draw modes out, since they concern the rendering entry in general and not the projection. Some of the new expectations rest on header comments rather than on code that I have checked line by line, so the suite still has to be run before this is final.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -41,6 +42,12 @@
 Pixels Row(int x0, int x1, int y) {
     Pixels run;
     for (int x = x0; x <= x1; ++x) run.emplace_back(x, y);
+    return run;
+}
+
+Pixels Column(int x, int y0, int y1) {
+    Pixels run;
+    for (int y = y0; y <= y1; ++y) run.emplace_back(x, y);
     return run;
 }
 
@@ -53,6 +60,8 @@
         VANE->DefaultViewSettings(settings_);
         VANE->DefaultViewColors(colors_);
     }
+    // The near plane is library-level state: leave it where start-up puts it.
+    void TearDown() override { VANE->SetNearPlane(-1.0L); }
     // As the view-kind-6 branch of the rendering entry does.
     TBitmap Draw(const ShapeList& shape, std::int32_t width = 200) {
         TBitmap bitmap = Blank(width);
@@ -66,6 +75,14 @@
         ShapeList::AddPolygon(shape.AddObject(), {vertex});
         return Drawn(Draw(shape, width));
     }
+    // The whole list through the rendering entry, which sets up the projection.
+    Pixels Rendered(const ShapeList& shape, std::int32_t width = 200, std::int32_t height = 200) {
+        settings_.ViewKind = kViewPerspective;
+        VANE->SetPerspective(1000, 1000, 10.0);  // left over from another bitmap
+        TBitmap bitmap = Blank(width, height);
+        VANE->DrawSuf(shape.Head(), bitmap, settings_, colors_);
+        return Drawn(bitmap);
+    }
     // DrawClippedLine with camera-space ends, focal length 100, axis at (100, 100).
     Pixels Line(TVANE_Point3 a, TVANE_Point3 b) {
         TBitmap bitmap = Blank();
@@ -83,6 +100,33 @@
     VANE->SetNearPlane(-5.0L);
     VANE_SourceInitialize();
     EXPECT_EQ(NearPlane, -1.0L);
+}
+
+TEST(OutsideCoordRange, BothLimitsOfTheCanvasRangeAreInside) {
+    for (std::int32_t value : {kMinCanvasCoord, -1, 0, 1, kMaxCanvasCoord})
+        EXPECT_FALSE(OutsideCoordRange(value)) << value;
+    for (std::int32_t value : {kMinCanvasCoord - 1, kMaxCanvasCoord + 1,
+                               std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()})
+        EXPECT_TRUE(OutsideCoordRange(value)) << value;
+}
+
+TEST_F(Perspective, PointIsProjectedUnroundedAroundTheBitmapCentre) {
+    VANE->SetPerspective(300, 100, 90.0);  // focal length 150, from the width alone
+    const struct {
+        TVANE_Point3 point;
+        double x, y;
+    } cases[] = {
+        {{-600, 0, 0}, 150, 50},       // on the axis
+        {{-4, -1, 0}, 187.5, 50},      // camera -Y to the right
+        {{-4, 0, 1}, 150, 12.5},       // camera +Z up
+        {{-8, -1, 1}, 168.75, 31.25},  // twice as deep, half as far from the axis
+    };
+    for (const auto& [point, x, y] : cases) {
+        const TVANE_ScreenPoint seen = VANE->ProjectPoint(point);
+        EXPECT_NEAR(static_cast<double>(seen.X), x, 1e-9);
+        EXPECT_NEAR(static_cast<double>(seen.Y), y, 1e-9);
+    }
 }
 
 TEST_F(Perspective, DefaultCameraShowsWhatTheSideViewShows) {
@@ -112,6 +156,25 @@
     // Front end at column 150; the plane is crossed halfway, at column 100.
     EXPECT_EQ(Line({-2, -1, 0}, {0, 1, 0}), Row(100, 150, 100));
     EXPECT_EQ(Line({0, 1, 0}, {-2, -1, 0}), Row(100, 150, 100));
+    // The same upright: front end at row 50, the plane crossed at row 100.
+    EXPECT_EQ(Line({-2, 0, 1}, {0, 0, -1}), Column(100, 50, 100));
+    EXPECT_EQ(Line({0, 0, -1}, {-2, 0, 1}), Column(100, 50, 100));
+}
+
+TEST_F(Perspective, CutFollowsTheNearPlane) {
+    // Front end at column 150; at depth -1 the edge is at column -800.
+    EXPECT_EQ(Line({-20, -10, 0}, {0, 10, 0}), Row(0, 150, 100));
+    EXPECT_EQ(Line({-5, 0, 0}, {-2, 0, 0}), Row(100, 100, 100));
+    VANE->SetNearPlane(-10.0L);  // crossed halfway, at column 100
+    EXPECT_EQ(Line({-20, -10, 0}, {0, 10, 0}), Row(100, 150, 100));
+    EXPECT_EQ(Line({-20, 0, 0}, {-10, -5, 0}), Row(100, 150, 100));  // end on it kept
+    EXPECT_TRUE(Line({-5, 0, 0}, {-2, 0, 0}).empty());
+
+    // The default eye is 600 away from the origin.
+    VANE->SetNearPlane(-599.0L);
+    EXPECT_EQ(Spot({0, 0, 0}), (Pixels{{100, 100}}));
+    VANE->SetNearPlane(-601.0L);
+    EXPECT_TRUE(Spot({0, 0, 0}).empty());
 }
 
 TEST_F(Perspective, EdgeWithAnEndOffTheCoordinateRangeIsDroppedWhole) {
@@ -123,6 +186,14 @@
     EXPECT_EQ(Line({-100, 0, 0}, {-1, -326.67, 0}), Row(100, 199, 100));  // 32767
     EXPECT_TRUE(Line({-100, 0, 0}, {-1, 328.69, 0}).empty());            // -32769
     EXPECT_EQ(Line({-100, 0, 0}, {-1, 328.68, 0}), Row(0, 100, 100));    // -32768
+    // Rows have the same limits.
+    EXPECT_TRUE(Line({-100, 0, 0}, {-1, 0, -326.68}).empty());
+    EXPECT_EQ(Line({-100, 0, 0}, {-1, 0, -326.67}), Column(100, 100, 199));
+    EXPECT_TRUE(Line({-100, 0, 0}, {-1, 0, 328.69}).empty());
+    EXPECT_EQ(Line({-100, 0, 0}, {-1, 0, 328.68}), Column(100, 0, 100));
+    // The end that is off may be the first one.
+    EXPECT_TRUE(Line({-1, -326.68, 0}, {-100, 0, 0}).empty());
+    EXPECT_TRUE(Line({-1, 0, 328.69}, {-100, 0, 0}).empty());
 }
 
 TEST_F(Perspective, EveryPolygonIsDrawnClosed) {
@@ -161,11 +232,38 @@
 TEST_F(Perspective, ObjectIsMovedBeforeItIsTurned) {
     settings_.ObjectOffset.Y = 100;  // view space mirrors Y: to the left
     EXPECT_EQ(Spot({0, 0, 0}), (Pixels{{83, 100}}));
+    settings_.ObjectOffset = {300, 0, 0};  // halfway to the eye
+    EXPECT_EQ(Spot({0, 60, 0}), (Pixels{{120, 100}}));
+    settings_.ObjectOffset = {0, 0, 100};  // up
+    EXPECT_EQ(Spot({0, 0, 0}), (Pixels{{100, 83}}));
     // Moved to (100, 0, 0), then turned to (0, -100, 0); turned first it would
     // stay on the axis.
     settings_.ObjectOffset = {100, 0, 0};
     settings_.ObjectRotation = {0, 0, 90};
     EXPECT_EQ(Spot({0, 0, 0}), (Pixels{{117, 100}}));
+}
+
+TEST_F(Perspective, HalfTurnMirrorsTheTwoOtherAxes) {
+    // Half turns end in the same place whichever way they go.
+    const std::pair<TVANE_Point3, std::pair<int, int>> turns[] = {
+        {{0, 0, 0}, {120, 90}},     // depth 300
+        {{180, 0, 0}, {80, 110}},   // (300, -60, -30)
+        {{0, 180, 0}, {107, 103}},  // (-300, 60, -30), depth 900
+        {{0, 0, 180}, {93, 97}},    // (-300, -60, 30), depth 900
+        {{0, 0, 360}, {120, 90}},
+    };
+    for (const auto& [turn, seen] : turns) {
+        settings_.ObjectRotation = turn;
+        EXPECT_EQ(Spot({300, 60, 30}), Pixels{seen}) << turn.X << " " << turn.Y << " " << turn.Z;
+    }
+}
+
+TEST_F(Perspective, WiderAngleOfViewShowsVerticesNearerTheAxis) {
+    const std::pair<double, int> columns[] = {{60.0, 129}, {90.0, 117}, {120.0, 110}};
+    for (const auto& [angle, column] : columns) {
+        settings_.Camera.FieldOfView = angle;
+        EXPECT_EQ(Spot({0, 100, 0}), (Pixels{{column, 100}})) << angle;
+    }
 }
 
 TEST_F(Perspective, AngleOfViewOutsideTheOpenHalfTurnDrawsNothing) {
@@ -200,6 +298,27 @@
     EXPECT_NEAR(static_cast<double>(v), 2.0, 1e-15);
 }
 
+TEST(CameraAngleParts, AnglesAreThoseOfTheVectorBetweenThePoints) {
+    const TVANE_Point3 a{10, 20, 30};
+    EXPECT_NEAR(static_cast<double>(HeadingAngle(a, {9, 21, 30})),
+                static_cast<double>(3 * kPi / 4), 1e-12);
+    const std::pair<TVANE_Point3, Extended> elevations[] = {
+        {{13, 24, 30}, 0},                        // level
+        {{13, 24, 42}, std::atan2(12.0L, 5.0L)},  // 5 along, 12 up
+        {{10, 20, 35}, kPi / 2},                  // straight up
+        {{10, 20, 25}, 3 * kPi / 2},              // straight down
+    };
+    for (const auto& [to, elevation] : elevations)
+        EXPECT_NEAR(static_cast<double>(ElevationAngle(a, to, HeadingAngle(a, to))),
+                    static_cast<double>(elevation), 1e-12)
+            << to.X << " " << to.Y << " " << to.Z;
+
+    Extended u = 1, v = 1;
+    RotateXY(u, v, -kPi / 2);  // clockwise
+    EXPECT_NEAR(static_cast<double>(u), 1.0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(v), -1.0, 1e-15);
+}
+
 TEST_F(Perspective, CameraAtEyeLooksAtViewCentre) {
     settings_.Camera.Eye = {0, 0, 500};
     Extended elevation, heading;
@@ -215,6 +334,14 @@
     EXPECT_EQ(Spot({110, 220, 180}), (Pixels{{100, 100}}));  // on the line of sight
     EXPECT_TRUE(Spot({210, 420, 330}).empty());               // the eye itself
 
+    // Level with the centre on its -X side: +Y to the left, +Z still up.
+    settings_.Camera.Eye = {-490, 20, 30};
+    EXPECT_EQ(Spot({10, 70, 30}), (Pixels{{90, 100}}));
+    EXPECT_EQ(Spot({10, 20, 80}), (Pixels{{100, 90}}));
+    // On its +Y side: +X to the left.
+    settings_.Camera.Eye = {10, 520, 30};
+    EXPECT_EQ(Spot({60, 20, 30}), (Pixels{{90, 100}}));
+
     // Level with the centre on its +X side: as the side view shows it.
     settings_.Camera.Eye = {510, 20, 30};
     EXPECT_EQ(Spot({10, 70, 30}), (Pixels{{110, 100}}));
@@ -224,9 +351,25 @@
 TEST_F(Perspective, RenderingEntrySetsUpViewKindSixForTheBitmap) {
     ShapeList shape;
     ShapeList::AddPolygon(shape.AddObject(), {{0, 100, 0}});
+    EXPECT_EQ(Rendered(shape), (Pixels{{117, 100}}));
+    // The axis is the middle of the bitmap; its width alone sets the scale.
+    EXPECT_EQ(Rendered(shape, 200, 100), (Pixels{{117, 50}}));
+    EXPECT_EQ(Rendered(shape, 100, 200), (Pixels{{58, 100}}));
+    settings_.ShowGrid = true;  // for the orthographic views only
+    settings_.GridSpacing = 10;
+    EXPECT_EQ(Rendered(shape), (Pixels{{117, 100}}));
+}
+
+TEST_F(Perspective, ListIsDrawnWholeAndAnObjectAlone) {
+    ShapeList shape;
+    ShapeList::AddPolygon(shape.AddObject(), {{0, -60, 0}});
+    TVANE_Object* second = shape.AddObject();
+    ShapeList::AddPolygon(second, {{0, 60, 0}});
+    EXPECT_EQ(Rendered(shape), (Pixels{{90, 100}, {110, 100}}));
+    EXPECT_EQ(Drawn(Draw(shape)), (Pixels{{90, 100}}));  // the head only
+
     settings_.ViewKind = kViewPerspective;
-    VANE->SetPerspective(1000, 1000, 10.0);  // left over from another bitmap
     TBitmap bitmap = Blank();
-    VANE->DrawSuf(shape.Head(), bitmap, settings_, colors_);
-    EXPECT_EQ(Drawn(bitmap), (Pixels{{117, 100}}));  // and no grid
-}
+    VANE->DrawSufObject(second, bitmap, settings_, colors_);
+    EXPECT_EQ(Drawn(bitmap), (Pixels{{110, 100}}));
+}
